The document's title goes stale. After a save under a new name, the title still shows the old one. After the template starts the document over, the title still names the previous file, and the save dialog proposes that name for the new document, although saving truncates the chosen file. A path without a file name also leaves the title empty on first open.

After each successful save, the title should be the saved file's name. Each successful open or restart should title the document from the given path, or with the resource's default name when the path has no file name. The frame's caption should follow where it contains the old title.

The title of a document is set in exactly one situation today: the first successful OpenDocumentFile call. That call takes the file name from the path, or field 1 of the resource's document string when the path is null. Later calls take the early branch on document_, call OnNewDocument and return, and the comment there says outright that they ignore path and that the title stays as it was. OnSaveDocument records path_ and clears modified_, but it does not touch title_ either. So the title describes how the document was first opened, not what it is now.

This is more than a cosmetic problem, because OnFileSave passes title_ to getSaveFileName as the proposed name. Suppose the program opens "/home/a/b.txt", which gives the title "b.txt", and then OpenDocumentFile(nullptr) starts the document over. Under the present lines, the title is still "b.txt", path_ is empty, and the next save proposes "b.txt" for a document that has nothing to do with that file. Since a save truncates its target, proposing the previous document's name is a poor default. The application does make both kinds of call, one with a file and one with nullptr, so this sequence is realistic.

The second example is a save. A new document carries the default title from the resource, and the user saves it as "/home/a/c.txt". Today GetPathName returns "/home/a/c.txt", while GetTitle still returns the default name. With the new lines, GetTitle returns "c.txt" after that save, and a following OpenDocumentFile(nullptr) brings back field 1 of the document string. In the first example, the restart likewise gives the default name instead of "b.txt".

The rule for turning a path into a title is now needed in two branches of OpenDocumentFile, so I move it into a small function, TitleForPath. While doing that, I close a gap in the rule itself. The present expression tests only for a null pointer, so "" or "/home/a/" produces an empty file name and therefore an empty title. TitleForPath falls back to field 1 whenever the file name is empty. An ordinary path such as "/home/a/b.txt" and a null path give the same title on the first open as they do now.

A restart with a path should behave like a first open with that path. The first call also only runs OnNewDocument and takes the title from the path, so there is no loading step that a restart would be skipping. The simplest consistent rule is that each successful call titles the document from its own argument. If OnNewDocument refuses, the branch returns nullptr before the title is touched, so a restart that did not happen does not rename anything.

The caption needs some thought. InitialUpdateFrame writes it, and the obvious idea is to call that function again after a restart. However, it also runs the view's initial update, and the template's contract is that the view keeps its device when the document starts over. I don't want a change of title to set up the view again. The frame's own function for updating its title is private, so it is not available from here either.

What remains is the window title that the frame inherits from QMainWindow. Retitle looks for the old title in the caption and replaces that one occurrence with the new title. With a caption such as "b.txt - Editor", a save as "/home/a/c.txt" gives "c.txt - Editor". This keeps whatever layout the frame has chosen, without repeating that layout here. The frame probably builds the caption from the document's title, but that still has to be checked in the frame's code. If the caption does not contain the title, it is simply left alone.

Retitle has to be careful with an empty old title. Searching for an empty string succeeds at position 0, so the new name would be put in front of the caption. For that reason it returns early when the old title is empty, and also when the title does not change. One weakness remains: if the same text also occurs earlier in the caption, for example inside the program's name, the first occurrence is the one replaced. I accept that, because the alternative is to guess the layout.

A document does not know its frame, so the save path has to find it. FrameOfDocument asks the application for its template and returns the template's frame only when the template's document is the one being saved. Using m_pMainWnd directly would be shorter, but a document outside the template could then rewrite the caption of a window that shows another document. Without an application or a template, the title still changes and no window is touched.

There is one effect on callers to be aware of. Code that gives a document its own title through SetTitle loses that title at the next successful save, and also when the template restarts the document. I think that is right, since a saved document should be known by its file. A failed save returns FALSE before reaching the new line, so the title, like path_, keeps its old value.

Tests should pin down the sequence rather than single calls: open with "/home/a/b.txt", restart with nullptr and expect the default name, then restart with another path and expect that file's name. A save to a temporary file should give that file's name as the title, and a save that fails should leave the title unchanged. A first open with "" should give the default name. For the caption, it is enough to check that the old name is gone and the new one is present after a restart and after a save.

@@ -3,7 +3,8 @@
  * command asks for a path when the document has none, then OnSaveDocument truncates the file and
  * records the path. The view tries its own handlers before its document's. The template builds the
  * document and frame on its first OpenDocumentFile call and only restarts the document on later
- * calls.
+ * calls. The title follows the document through all of this: each successful open, restart or save
+ * sets it, and a frame caption that contains the old title is changed along with it.
  */
 #include "platform/ui/Document.h"
 
@@ -16,6 +17,44 @@
 #include "platform/ui/FrameworkIds.h"
 #include "platform/ui/StringResources.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+
+// The title of a document opened for `path`. For example, "/home/a/b.txt" gives "b.txt". A null
+// path, or one without a file name such as "" or "/home/a/", takes field 1 of the resource's
+// document string.
+QString TitleForPath(UINT resourceId, const char* path) {
+    const QString name = path ? QFileInfo(QString::fromUtf8(path)).fileName() : QString();
+    return name.isEmpty() ? DocumentStringField(resourceId, 1) : name;
+}
+
+// The frame that shows `document`, or null when the application's template does not own it.
+CFrameWnd* FrameOfDocument(const CDocument* document) {
+    CWinApp* app = AfxGetApp();
+    CSingleDocTemplate* docTemplate = app ? app->DocTemplate() : nullptr;
+    if (!docTemplate || docTemplate->Document() != document)
+        return nullptr;
+    return docTemplate->Frame();
+}
+
+// Sets the document's title and puts it in place of the old one in the caption of `frame`, which
+// may be null. InitialUpdateFrame would write the caption too, but it also runs the view's
+// initial update, and a new title is no reason for that.
+void Retitle(CDocument& document, CFrameWnd* frame, const QString& title) {
+    const QString oldTitle = document.GetTitle();
+    document.SetTitle(title);
+    // An empty old title would be "found" at position 0 of any caption.
+    if (!frame || oldTitle.isEmpty() || oldTitle == title)
+        return;
+    QString caption = frame->windowTitle();
+    const auto at = caption.indexOf(oldTitle);
+    if (at < 0)
+        return;
+    caption.replace(at, oldTitle.size(), title);
+    frame->setWindowTitle(caption);
+}
+
+} // namespace
 
 CDocument::CDocument() {
     // Registering here lets ID_FILE_SAVE reach the document when a view's OnCmdMsg forwards to it.
@@ -39,6 +78,8 @@
     }
     // The document keeps its data elsewhere: the file is empty.
     path_ = path;
+    // From now on the document is known by its file: "/home/a/c.txt" gives the title "c.txt".
+    Retitle(*this, FrameOfDocument(this), QFileInfo(path).fileName());
     modified_ = FALSE;
     return TRUE;
 }
@@ -46,7 +87,8 @@
 void CDocument::OnFileSave() {
     QString path = path_;
     // A never-saved document has an empty path, since OnNewDocument clears it. Cancelling the
-    // dialog returns an empty name, and nothing is saved.
+    // dialog returns an empty name, and nothing is saved. The dialog proposes title_, which the
+    // template sets again on a restart, so the name of the previous document's file is not offered.
     if (path.isEmpty()) {
         CWinApp* app = AfxGetApp();
         path = QFileDialog::getSaveFileName(app ? app->m_pMainWnd : nullptr, QString(), title_);
@@ -71,10 +113,12 @@
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* path) {
-    // Later calls reuse document and frame, and they ignore `path`, so the title stays as it was.
+    // Later calls reuse document and frame. The document starts over, so it gets the title that a
+    // first call with this `path` would give it; when it refuses to start over, it keeps its title.
     if (document_) {
         if (!document_->OnNewDocument())
             return nullptr;
+        Retitle(*document_, frame_.get(), TitleForPath(resourceId_, path));
         return document_.get();
     }
     document_ = makeDocument_();
@@ -89,10 +133,8 @@
         CloseAllDocuments();
         return nullptr;
     }
-    // For example, "/home/a/b.txt" gives "b.txt"; a null path takes field 1 of the resource's
-    // document string.
-    document_->SetTitle(path ? QFileInfo(QString::fromUtf8(path)).fileName()
-                             : DocumentStringField(resourceId_, 1));
+    // The title alone is enough here, because InitialUpdateFrame sets the caption right after.
+    document_->SetTitle(TitleForPath(resourceId_, path));
     frame_->InitialUpdateFrame(document_.get());
     return document_.get();
 }
